A message box does not always treat the requested default button as the default. In a Yes/No box whose default is the second button, No is drawn as the default, but the keyboard focus starts on Yes, so a hasty key press can give the answer the caller wanted to guard against. In three-button boxes, a request for the third button (0x200 in Win32) is ignored and the first button becomes the default. The requested button should be the default, hold the initial focus and be the unattended answer. A request for a button the box lacks, including 0x300, should mean the first.

The default button matters in three situations: how the box is drawn, where the keyboard focus starts, and what MessageBoxA returns when the display is not interactive. All three should follow from the same bits of type. At present the drawing and the unattended answer come from default_answer, while the focus depends on the order in which box_items lists the buttons. These two sources can disagree.

The focus problem is the more harmful one. The comment in MessageBoxA says that the default button comes first among the tab stops, so it starts with the focus. However, box_items pushes the buttons strictly from left to right, and each of them has WS_TABSTOP. The default button only gets BS_DEFPUSHBUTTON in place of BS_PUSHBUTTON. So the comment holds only when the default happens to be the leftmost button.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. default_answer returns IDNO, so No gets the default style. Yes is still pushed first, at x, with WS_GROUP, and No follows at x + 56. By the rule in that comment, the focus lands on Yes. Space would then press Yes, and Enter probably does the same, because a focused push button usually takes over the default role in a dialog. A caller asks for MB_DEFBUTTON2 precisely to avoid that.

The second problem is in default_answer itself. It tests a single bit, type & MB_DEFBUTTON2, and chooses between two ids per box kind. In Win32 the default button is a small number in bits 8 to 11, where 0x100 means the second button and 0x200 the third. With MB_YESNOCANCEL and 0x200, type is 0x203, the tested bit is clear, and the result is IDYES instead of IDCANCEL. With MB_ABORTRETRYIGNORE the same request gives IDABORT instead of IDIGNORE. Our header has no name for the third-button value, but the meaning of the bits is established, and ignoring them silently is a poor answer.

I could add a third branch to each three-button case of default_answer, but that would keep a second table of button orders that has to match buttons_for by hand. buttons_for already lists the buttons of each box in order, so the default is simply an index into that list. A small default_index takes (type >> 8) & 0xF and falls back to 0 when the index is not below buttons.size(). MessageBoxA then fetches the buttons once and uses buttons[def].id wherever it needs the default answer.

For the focus, one option is to pass the default id as the init parameter of DialogBoxIndirectParamA, which is 0 today, and set the focus from the dialog procedure. That spreads one decision over two functions and leaves the comment about tab stops false. Listing the default button first makes the comment true, and it needs no extra message handling. The buttons carry explicit coordinates, so their order in the items is independent of their position on the screen.

Simply moving the default button to the front would disturb the Tab order, though: a Yes/No/Cancel box with No as the default would go from No to Yes and then to Cancel. I rotate the list instead, so that it starts at the default and wraps around, which gives No, Cancel, Yes. Tab normally wraps at the end of a dialog, so the cycle is still the left-to-right one and only its starting point changes. WS_GROUP has to go to the first button listed, so that all buttons stay in one group after the text, and the existing i == 0 test already does that.

With the new lines, 0x104 gives def 1. The first button item is No, placed at x + 56 with BS_DEFPUSHBUTTON and WS_GROUP, and the second is Yes at x. The row looks as before, but No is now the first tab stop. For 0x203, def is 2, so the items are Cancel at x + 112, Yes at x and No at x + 56, and the unattended answer is IDCANCEL.

An index that the box does not have needs a rule. MB_OK with MB_DEFBUTTON2 still yields IDOK, because index 1 is out of range for one button. The value 0x300 does change: its 0x100 bit makes a Yes/No box answer IDNO today, whereas index 3 now falls back to the first button, IDYES. No box here has a fourth button, so I consider that the consistent result. The callers I know of in the module pass MB_OK, with or without an icon, and they get the same single button as before.

A test should pin the unattended answers on a non-interactive display with no hook installed: IDNO for 0x104, IDCANCEL for 0x203, IDIGNORE for 0x202, and IDOK for MB_OK | MB_DEFBUTTON2. On an interactive display, a test should open a Yes/No box with the second button as the default and check that the focus starts on No, that Tab moves to Yes, and that Yes still stands to the left of No.

@@ -35,18 +35,6 @@
     }
     return FALSE;
 }
-
-int default_answer(UINT type)
-{
-    switch (type & 0xF) {
-    case MB_OKCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDRETRY;
-    case MB_ABORTRETRYIGNORE: return (type & MB_DEFBUTTON2) ? IDRETRY : IDABORT;
-    }
-    return IDOK;
-}
 } // namespace
 
 void platform_set_message_box_hook(platform_message_box_hook hook, void *context)
@@ -74,6 +62,17 @@
     }
 }
 
+// The index of the default button among the box's buttons. Bits 8 to 11 of the type hold it:
+// 0 is the first button, MB_DEFBUTTON2 the second, 0x200 the third. A box without a button
+// at that index takes its first one.
+size_t default_index(UINT type, const std::vector<box_button> &buttons)
+{
+    size_t index = (type >> 8) & 0xF;
+    if (index >= buttons.size())
+        return 0;
+    return index;
+}
+
 // The size of the text in dialog units of the message font, wrapped at 320 pixels.
 void measure_text(LPCSTR text, int *cx, int *cy)
 {
@@ -91,10 +90,12 @@
     *cy = (int)((measure.bottom + 1) * 8 / by + 1);
 }
 
-// The box's controls: the text, and the buttons in a centred row below it. Returns the
-// dialog's size in dialog units.
-std::vector<DIALOG_ITEM> box_items(LPCSTR text, const std::vector<box_button> &buttons, int def,
-                                   int *cx, int *cy)
+// The box's controls: the text, and the buttons in a centred row below it. The buttons are
+// listed from the default one (index def) on, wrapping around at the end of the row: that
+// makes it the first tab stop, and Tab still goes through the row from left to right.
+// Returns the dialog's size in dialog units.
+std::vector<DIALOG_ITEM> box_items(LPCSTR text, const std::vector<box_button> &buttons,
+                                   size_t def, int *cx, int *cy)
 {
     int text_cx, text_cy;
     measure_text(text, &text_cx, &text_cy);
@@ -106,10 +107,12 @@
     items.push_back({"STATIC", text, -1, 10, 10, (short)text_cx, (short)text_cy, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0});
     int x = (*cx - buttons_cx) / 2;
     for (int i = 0; i < n; i++) {
-        DWORD s = WS_VISIBLE | WS_TABSTOP | (buttons[(size_t)i].id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        int place = ((int)def + i) % n; // in the row, from the left
+        const box_button &button = buttons[(size_t)place];
+        DWORD s = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (i == 0)
             s |= WS_GROUP;
-        items.push_back({"BUTTON", buttons[(size_t)i].text, buttons[(size_t)i].id, (short)(x + i * 56),
+        items.push_back({"BUTTON", button.text, button.id, (short)(x + place * 56),
                          (short)(text_cy + 18), 50, 14, s, 0});
     }
     return items;
@@ -134,6 +137,8 @@
         if (answer)
             return answer;
     }
+    const std::vector<box_button> buttons = buttons_for(type);
+    const size_t def = default_index(type, buttons);
     const USER_DISPLAY_OPS *d = user_get_display();
     if (!d->interactive) {
         // Nobody could answer: say it where people look and take the default button.
@@ -141,10 +146,10 @@
         snprintf(line, sizeof line, "%s: %s\n", caption, text);
         OutputDebugStringA(line);
         fputs(line, stderr);
-        return default_answer(type);
+        return buttons[def].id;
     }
     int cx, cy;
-    std::vector<DIALOG_ITEM> items = box_items(text, buttons_for(type), default_answer(type), &cx, &cy);
+    std::vector<DIALOG_ITEM> items = box_items(text, buttons, def, &cx, &cy);
     // The default button comes first among the tab stops, so it starts with the focus.
     DIALOG_TEMPLATE t = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE,
                          0, 0, 0, (short)cx, (short)cy, nullptr, caption, 8, "MS Sans Serif",
@@ -152,5 +157,5 @@
     if (type & MB_ICONHAND || type & MB_ICONEXCLAMATION)
         MessageBeep(type & 0xF0);
     INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, owner, message_box_dialog, 0);
-    return r > 0 ? (int)r : default_answer(type);
+    return r > 0 ? (int)r : buttons[def].id;
 }
